The metronome drops clicks when an audio block is longer than the time between two clicks. At 300 bpm in sixteenths and 44100 Hz a click is due every 2205 samples, but a host sending 4096-sample blocks hears only one per block, so the rhythm runs too slow. Every click due inside a block should sound at its exact sample, and each should count for the speed trainer. When a block holds main beats, the beat notification should describe the last of them. Blocks no longer than the click period must sound and notify exactly as today.

render decides once per block whether a click is due. It tests samplesSinceClick against samplesPerClick, computes a single clickOffset, and enters a branch that starts one voice and sets samplesSinceClick to n - clickOffset. Nothing in that branch asks whether the remaining n - clickOffset samples are themselves longer than a click period. If they are, the second click is already overdue when the block ends, and it is never placed inside the block it belongs to.

This needs no exotic settings. The highest tempo is 300 bpm and the finest note value gives four clicks per beat, so the engine can be asked for 1200 clicks per minute, which is one every 2205 samples at 44100 Hz. A block of 4096 samples is within what hosts use, above all for offline rendering, and it has room for two such clicks.

I follow that case through the present lines, starting with samplesSinceClick at 1892 before a block. Adding 4096 gives 5988, and the offset is 4096 - 5988 + 2205 = 313. The click sounds there and the count becomes 3783. The click due at 2518 is lost. In the next block the count would be 7879, but the clamp to samplesPerClick + n reduces it to 6301, so the offset is 0. From then on there is one click at sample 0 of each block, which is about 646 clicks per minute instead of 1200.

The clamp is therefore not the culprit, although it hides the loss. It exists for a tempo change that leaves the count beyond the new period, and there a click on sample 0 is the right answer. I keep it. What has to change is that the leftover count after an onset is examined again in the same block, so that an overdue count only arises from a shortened period.

The straightforward alternative is to cut a long block into shorter pieces and run the whole body of render for each. That would also repeat the volume ramp, which is meant to run over the whole block, and it would move the first click after a start, which the start request puts on sample n - 1. Temporary buffers over parts of clickBuffer would also put the clear flag at risk, which the header promises to keep when nothing is added. I prefer to loop over onsets within one block.

The placing step becomes a local lambda, placeNextClick, which uses the same arithmetic for the offset and the fraction as before. It runs once before the first onset and again after each onset. Because samplesSinceClick always counts up to the end of the block, the offset formula also holds for the second click: with an onset at 313 the count is 3783, and 4096 - 3783 + 2205 gives 2518. The condition clickIsDue then decides whether another pass follows.

With the new lines the same example block has clicks at 313 and 2518 and ends with a count of 1578. The next block starts from 5674 and places its first click at 627, which is exactly 2205 samples after 2518. The spacing no longer depends on where the block boundaries fall. The loop always ends, because every pass moves the onset forward by at least samplesPerClick, and that is at least 1.

The mixing has to follow, because today the voice that does not restart runs to the end of the block in one go, and the restarted voice does too. With a second onset, the voice restarted there would have to be cut after it is already mixed. So I mix in stretches: both voices carry on up to the first onset, and each pass then mixes from its onset to the next one or to n. continueVoice takes a start and an end for this purpose, and the positions carry over from one stretch to the next.

Position 0 means that a voice has not started, so a restarted voice must not be left at 0 until a later stretch. That is why each pass places the next click before it mixes its own: addVoice then knows its end and returns a count of at least 1 for a sample that is not empty. For a single click in a cleared buffer the sums are the same as now, since only the order of adding two voices differs.

The fractional part needs care at the block's edge. An offset of n - 1 can be pushed to n by the accumulated fraction, and the click then waits as clickPending for sample 0 of the next block. This can now also happen after an earlier click in the same block. The deferred flag stops the loop in that case, and the voices play on to n. The next block clears clickPending on its first pass, and further clicks in that block are placed normally.

Notifications are the less obvious part. beatIndex moves on at the main click, so a sub click that follows sees the coming beat. If the main click of beat 1 is at 313 and its first sub click is at 2518, writing clickedBeat on both would leave 2 beside a flag raised for beat 1. I therefore let a sub click write clickedBeat only while no main click has sounded in the block. When a block holds several main clicks, the beat and the flags describe the last one. Across separate blocks the behaviour stays as it is.

The flags are cleared today when a block has no onset and both voices are unstarted. I keep that test and place it before the loop, so it only applies when the whole block has no click. If it sat inside a pass, a sound that failed to decode could lower a flag in the same block that raised it.

The speed trainer runs once per click, so it now counts the clicks that used to vanish. In a very long block it could complete two steps. It adds trainerJump to appliedBpm, which does not change during the block, so at 120 bpm with a jump of 10 both steps would write 130. Reading bpm instead gives 130 and then 140. If the editor writes a tempo while the block is being rendered, the step now builds on that value instead of overwriting it. The period still changes from the next block, as the comment there says.

A test should render 4096-sample blocks at 44100 Hz with 300 bpm in sixteenths and check that successive onsets are 2205 samples apart, also across block boundaries. It should compare the same settings rendered in long and in short blocks after the first click, because the start click sits on the last sample of its block. A tempo with a fractional period such as 130 bpm should cover the deferred click, and one case should check clickedBeat when a sub click follows a main click in one block.

@@ -1,8 +1,9 @@
 /*
  * Generates metronome clicks block by block and derives a tempo from taps. The embedded sounds are
  * decoded once and kept at their own rate, so each rate change resamples from the originals.
- * render copies the atomic settings into its applied values, counts samples since the last click
- * to place the next one, then mixes a click voice and an accent voice and applies the volume.
+ * render copies the atomic settings into its applied values and counts samples since the last click
+ * to place every click that falls into the block. From one onset to the next it mixes a click voice
+ * and an accent voice, and at the end it applies the volume over the whole block.
  * processTapTempo and the speed trainer both write bpm and raise recalcNeeded, so their tempo
  * reaches the click period in a later render.
  */
@@ -201,7 +202,8 @@
     if (trainerBarCount.load() >= trainerInterval.load())
     {
         trainerBarCount = 0;
-        bpm = juce::jlimit (minBpm, maxBpm, appliedBpm + trainerJump.load());
+        // Steps from the tempo last written, so two steps inside one long block both count.
+        bpm = juce::jlimit (minBpm, maxBpm, bpm.load() + trainerJump.load());
         bpmChanged = true;
         recalcNeeded = true; // applies from the next block
     }
@@ -280,10 +282,17 @@
     // time already passed; the click then falls on sample 0.
     samplesSinceClick = juce::jmin (samplesSinceClick, samplesPerClick + n);
 
+    // Set when the next click falls on the sample right after this block.
     bool deferred = false;
 
-    if (! clickPending && samplesSinceClick > samplesPerClick)
-    {
+    // Finds the offset of the click that follows the last onset, if it is due by the end of this
+    // block. Runs once for the first click and again after each onset, because a block longer than
+    // the click period holds several clicks.
+    const auto placeNextClick = [this, n, &deferred]
+    {
+        if (clickPending || samplesSinceClick <= samplesPerClick)
+            return;
+
         fractionAccumulator += clickFraction;
         // samplesSinceClick counts up to the end of this block. With a period of 22050, a block of
         // 512 and a count of 22100, the click falls on sample 462.
@@ -303,18 +312,39 @@
             clickPending = true;
             deferred = true;
         }
-    }
-
-    const auto continueVoice = [&clickBuffer] (int& position, const juce::AudioBuffer<float>& sample, int limit)
+    };
+
+    const auto clickIsDue = [this, &deferred] { return samplesSinceClick > samplesPerClick && ! deferred; };
+
+    // Carries a voice on from sample start of the block up to, but not including, sample end.
+    const auto continueVoice = [&clickBuffer] (int& position, const juce::AudioBuffer<float>& sample,
+                                               int start, int end)
     {
         // A voice that has played out stays at its sample's length, where the count is limited to
         // 0, so it adds nothing more.
         if (position != 0)
-            position += addVoice (clickBuffer, 0, sample, position,
-                                  juce::jmax (0, juce::jmin (limit, sample.getNumSamples() - position)));
+            position += addVoice (clickBuffer, start, sample, position,
+                                  juce::jmax (0, juce::jmin (end - start, sample.getNumSamples() - position)));
     };
 
-    if (samplesSinceClick > samplesPerClick && ! deferred)
+    placeNextClick();
+
+    // Both voices carry on up to the first onset, or through the whole block when it has none or
+    // its click is deferred to the next block.
+    const int firstEnd = clickIsDue() ? clickOffset : n;
+    continueVoice (clickPosition, set.clickSample, 0, firstEnd);
+    continueVoice (accentPosition, set.accentSample, 0, firstEnd);
+
+    if (! clickIsDue() && clickPosition == 0 && accentPosition == 0)
+    {
+        clickFlag = false;
+        accentFlag = false;
+    }
+
+    bool mainClicked = false; // a main click has sounded in this block
+
+    // One pass per click. Each pass moves the onset on by at least one period, so the loop ends.
+    while (clickIsDue())
     {
         clickPending = false;
 
@@ -344,7 +374,10 @@
             ++counter;
         }
 
-        clickedBeat = beatIndex;
+        // The flags below describe the last main click of the block. A sub click after it already
+        // sees the coming beat and must not put that beat beside those flags.
+        if (mainClick || ! mainClicked)
+            clickedBeat = beatIndex;
 
         if (mainClick)
             beatIndex = beatIndex + 1 >= appliedBeats ? 0 : beatIndex + 1;
@@ -355,39 +388,31 @@
         auto& restarted = useAccent ? accentPosition : clickPosition;
         const auto& restartedSample = useAccent ? set.accentSample : set.clickSample;
 
-        // The voice that restarts sounds up to the new onset; the other one
-        // carries on through the whole block.
-        continueVoice (restarted, restartedSample, clickOffset);
-
+        // Counts from the new onset to the block's end: offset 462 in a block of 512 leaves 50.
+        // If more than a period is left, the next click belongs to this block as well.
+        const int onset = clickOffset;
+        samplesSinceClick = n - onset;
+        placeNextClick();
+
+        // This pass mixes up to the next onset, or to the block's end after the last one.
+        const int end = clickIsDue() ? clickOffset : n;
+
+        // The voice that does not restart carries on across the onset.
         if (useAccent)
-            continueVoice (clickPosition, set.clickSample, n);
+            continueVoice (clickPosition, set.clickSample, onset, end);
         else
-            continueVoice (accentPosition, set.accentSample, n);
-
-        // The return value is the number of samples mixed, which is where the next block continues
-        // this voice.
-        restarted = addVoice (clickBuffer, clickOffset, restartedSample, 0,
-                              juce::jmin (n - clickOffset, restartedSample.getNumSamples()));
+            continueVoice (accentPosition, set.accentSample, onset, end);
+
+        // The return value is the number of samples mixed, which is where the next pass or the
+        // next block continues this voice.
+        restarted = addVoice (clickBuffer, onset, restartedSample, 0,
+                              juce::jmin (end - onset, restartedSample.getNumSamples()));
 
         if (mainClick)
         {
+            mainClicked = true;
             clickFlag = ! accent;
             accentFlag = accent;
-        }
-
-        // Counts from the new onset to the block's end: offset 462 in a block of 512 leaves 50.
-        samplesSinceClick = n - clickOffset;
-    }
-    else
-    {
-        // No onset here, or one deferred to the next block: both voices just carry on.
-        continueVoice (clickPosition, set.clickSample, n);
-        continueVoice (accentPosition, set.accentSample, n);
-
-        if (clickPosition == 0 && accentPosition == 0)
-        {
-            clickFlag = false;
-            accentFlag = false;
         }
     }
 
